The routine tests leave part of the wait contract unchecked. Unscaled-time waits and "wait while" are not exercised, and no test changes the time scale, so mixing up the two clocks would go unnoticed. The end-of-frame check compares only frame numbers, which an immediate resume would satisfy too. Please extend the tests to cover unscaled waits including zero seconds, game and unscaled waits at half speed and while paused, predicates that change between frames, and an end-of-frame wait resuming after the after-updates. The existing checks must stay, and engine behaviour must not change.

The main timing test starts WaitsOfEachKind in frame 1 and compares a list of marks, each carrying the frame in which it was made. The list ends with "until@6" and "end-of-frame@6". Despite the routine's name, none of those marks belongs to WaitSecondsRealtime or WaitWhile, although Routine.h offers both as separate wait types with their own promises. Either of them could break and this test would still pass.

The second gap concerns the clocks. At normal speed, game time and unscaled time advance by the same amount in each frame. A scheduler that compared a WaitSeconds deadline with the unscaled clock, or the other way round, would therefore produce the same frame numbers. Using WaitSecondsRealtime at normal speed shows that it works at all, but only a different time scale shows which clock it follows.

The third gap is in the end-of-frame check. The comment there says that the mark carries the same number as "until", and this is exactly the weakness: if EndOfFrame did not suspend at all, the mark would still read "end-of-frame@6". The frame number cannot show where in the frame the routine resumed. Something else has to leave a mark in the same frame, between the two points.

For the missing wait kinds, I extend WaitsOfEachKind after its last mark instead of inserting waits in the middle. This keeps the six existing expectations exactly as they are. The routine is at the end of frame 6 at that point, so a WaitSecondsRealtime of 0.0 has to resume in frame 7, because the header promises a later frame even for the unscaled wait. The new mark is "real-zero@7".

Next comes an unscaled wait of 0.04 s. I choose 0.04 because it lies between two frames, about 0.0333 s, and three frames, 0.05 s, so a tiny rounding error in an accumulated clock cannot move the result by a frame. Starting from frame 7, the wait is not over in frame 9 and is over in frame 10, which gives "real@10". A length that is an exact multiple of the frame would make the new check depend on how the comparison treats rounding.

The last added wait is a WaitWhile whose predicate holds while Time::FrameCount() is below 12, so its mark is "while@12". The test currently runs 8 frames after frame 1 and so stops at frame 9, which is too early for the longer routine. It has to run 11 frames to reach frame 12. With the present lines the list has six marks, and with the new lines it has nine, the first six unchanged.

To tell the clocks apart, I want two small routines that wait the same 0.04 s, one in game time and one in unscaled time, hosted by the same component. With equal lengths, any difference in the result comes from the clock. I prefer this to changing the time scale inside WaitsOfEachKind, because a scale change there would make the later frame numbers hard to follow and would tie two separate promises to one comparison.

At half speed, game time advances by 1/120 s per frame. Four frames give about 0.0333 s and five give about 0.0417 s, so the game-time wait that starts in frame 1 ends in frame 6. The unscaled wait needs three frames and ends in frame 4. The expected list is "real@4", "game@6", even though the game-time routine is started first. If both waits followed the same clock, they would end in the same frame and the comparison would fail. I set the scale before frame 1, so the measured part runs entirely at half speed.

A paused game is the case for which people reach for unscaled waits, for example in a pause menu, so it deserves its own test. With a time scale of 0, ten further frames must bring only "real@4", and one routine must still be running. This second check matters: a missing mark alone could also mean that the game-time routine was dropped. After the scale returns to 1, the game-time routine must finish.

For that last step I check that two marks exist and that nothing is running after five more frames, rather than the exact frame. Three frames at normal speed cover 0.04 s, so five leave some slack. The exact frame would also depend on when a scale change between frames takes effect, which is a matter for tests of the clock. The promise to pin down here is that the wait survives the pause and ends.

The predicates in WaitsOfEachKind do not depend on anything the test does between frames. I therefore add a routine that takes a pointer to a flag, waits until it is set, and then waits while it stays set. The pointer is a parameter, and the predicates copy it, which follows the rule in Routine.h that state goes in through parameters and not through reference captures of a lambda that may die first. The flag is a local variable of the test, and it outlives the routine because the routine has ended before the test returns.

With the flag clear, two frames must leave the trace empty, which shows that WaitUntil really blocks. Setting it before frame 3 gives "set@3", and the routine must then stay in WaitWhile through frame 5. Clearing it before frame 6 gives "cleared@6". Testing both directions on one flag also catches a predicate that is read with the wrong sense. I do not add a case for a WaitWhile whose predicate is false from the start: it probably resumes at once, but the header states that explicitly only for WaitUntil.

For the end of the frame, I add a small component that marks "late" from LateUpdate. A second new routine first waits for NextFrame, because its first step runs in the start call, before any frame. It then marks "routine", waits for EndOfFrame and marks "end". One frame must give "routine@1", "late@1", "end@1", in that order. The engine's documented frame order puts routines before after-updates and end-of-frame routines after them. An EndOfFrame that resumed immediately would put "end@1" before "late@1", and the check would fail.

The component's trace pointer is assigned right after AddComponent and before the first frame, so LateUpdate never runs without it. I keep this marking out of Host, since an after-update mark in every frame would disturb the lists that the other tests compare and the step counts they check. The comment at the top of the file also has to mention the clocks, the predicates and the end of the frame, as it describes what the tests cover. Everything used is already declared in the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // Routine timing: first step inside the start call, 0-second waits resume on a later frame, nesting,
-// stopping, and death with the host.
+// stopping, death with the host, and what each kind of wait follows: game time, unscaled time, a
+// predicate or the end of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 };
 
 class Host : public Component {};
+
+// Marks the after-update of each frame, which a wait for the end of the frame must outlast.
+class LateMarker : public Component {
+ public:
+  Trace* trace = nullptr;
+
+ protected:
+  void LateUpdate() override { trace->Mark("late"); }
+};
 
 Routine WaitsOfEachKind(Trace* t) {
   t->Mark("begin");
@@ -39,6 +49,24 @@
   // Resumes later in the same frame, so this mark carries the same number as "until".
   co_await EndOfFrame{};
   t->Mark("end-of-frame");
+  co_await WaitSecondsRealtime{0.0};  // gives up the current frame too
+  t->Mark("real-zero");
+  // Between two and three frames at 1/60 s, so rounding of the clock can't shift it by a frame.
+  co_await WaitSecondsRealtime{0.04};
+  t->Mark("real");
+  co_await WaitWhile{[] { return Time::FrameCount() < 12; }};
+  t->Mark("while");
+}
+
+// The next two wait equally long, each on its own clock, so only the time scale can set them apart.
+Routine WaitsInGameTime(Trace* t) {
+  co_await WaitSeconds{0.04};
+  t->Mark("game");
+}
+
+Routine WaitsInRealTime(Trace* t) {
+  co_await WaitSecondsRealtime{0.04};
+  t->Mark("real");
 }
 
 Routine Child(Trace* t) {
@@ -68,6 +96,22 @@
   t->Mark("before");
   co_await NextFrame{};
   throw std::logic_error("routine failed");
+}
+
+// Follows a flag that the test changes between frames.
+Routine WaitsOnFlag(Trace* t, const bool* flag) {
+  co_await WaitUntil{[flag] { return *flag; }};
+  t->Mark("set");
+  co_await WaitWhile{[flag] { return *flag; }};
+  t->Mark("cleared");
+}
+
+Routine WaitsForTheEndOfItsFrame(Trace* t) {
+  // The first step runs inside the start call, before any frame, so move into a frame first.
+  co_await NextFrame{};
+  t->Mark("routine");
+  co_await EndOfFrame{};
+  t->Mark("end");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -82,9 +126,34 @@
 TEST_F(RoutineTest, WaitsResumeOnTheFramesTheyPromise) {
   engine.Step();  // frame 1
   host->StartRoutine(WaitsOfEachKind(&trace));
-  engine.RunFrames(8);
+  engine.RunFrames(11);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin@1", "next@2", "zero@3", "timed@6", "until@6",
-                                                   "end-of-frame@6"}));
+                                                   "end-of-frame@6", "real-zero@7", "real@10", "while@12"}));
+}
+
+TEST_F(RoutineTest, TimeScaleStretchesGameTimeWaitsButNotUnscaledOnes) {
+  Time::SetTimeScale(0.5f);
+  engine.Step();  // frame 1
+  host->StartRoutine(WaitsInGameTime(&trace));
+  host->StartRoutine(WaitsInRealTime(&trace));
+  engine.RunFrames(5);
+  // 0.04 s takes three frames of 1/60 s, but five frames of 1/120 s.
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"real@4", "game@6"}));
+}
+
+TEST_F(RoutineTest, PauseHoldsGameTimeWaitsUntilTimeRunsAgain) {
+  Time::SetTimeScale(0.0f);
+  engine.Step();  // frame 1
+  host->StartRoutine(WaitsInGameTime(&trace));
+  host->StartRoutine(WaitsInRealTime(&trace));
+  engine.RunFrames(10);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"real@4"}));
+  // The game-time routine is held, not dropped.
+  EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+  Time::SetTimeScale(1.0f);
+  engine.RunFrames(5);  // more than the three frames that 0.04 s takes at normal speed
+  EXPECT_EQ(trace.steps.size(), 2u);
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -92,6 +161,19 @@
   host->StartRoutine(Parent(&trace));
   engine.RunFrames(2);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"parent@0", "child@0", "child-done@1", "parent-done@1"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitsFollowAFlagChangedBetweenFrames) {
+  bool flag = false;
+  host->StartRoutine(WaitsOnFlag(&trace, &flag));
+  engine.RunFrames(2);
+  EXPECT_TRUE(trace.steps.empty());
+  flag = true;
+  engine.RunFrames(3);  // frames 3 to 5: the flag stays set, so the second wait goes on
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"set@3"}));
+  flag = false;
+  engine.Step();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"set@3", "cleared@6"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndStaleHandleIsHarmless) {
@@ -158,4 +240,12 @@
   EXPECT_EQ(self.steps, 2);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheAfterUpdates) {
+  host->GetSceneObject().AddComponent<LateMarker>()->trace = &trace;
+  host->StartRoutine(WaitsForTheEndOfItsFrame(&trace));
+  engine.Step();
+  // All three marks carry frame 1, so it is their order that shows where the routine resumed.
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"routine@1", "late@1", "end@1"}));
+}
+
 }  // namespace
